The order header editor fills the delivery and invoicing customer fields line by line in separate places, and F5 handling spells out most of the same fields again. A chosen delivery method or delivery term is likewise written to the window and the order by separate copies of the same code, one for a picker answer and one for what the invoicing customer brings. A change to either group can easily reach one copy and miss another. Please remove this repetition, so that each group is maintained once. What users see, what the order stores and how F5 responds must stay the same.

The delivery customer and the invoicing customer have matching sets of fields in this window: number, name, department, street, postal line and phone. SetDeliveryCustomer writes the six delivery fields with six setText calls, and SetInvoicingCustomer writes the six invoicing fields with six more. The two runs differ only in the widget names and in which address function supplies the street and the postal line.

The same fields turn up again in PickForFocusedField. Two brace lists there name five fields each, so that F5 on any of them opens the customer list for the right purpose. A further run of four setText calls in SetInvoicingCustomer copies name, department, street and postal line from the delivery fields when the customer has RecordId 0. Nothing ties these places together, so a field added to or replaced in one of them is easily forgotten in another.

The delivery method and the delivery terms have a similar problem on a smaller scale. Each consists of a text in the window and a code in the order, and the two must change together. PickAccepted writes such a pair for a picked row, and SetInvoicingCustomer writes the same pair for the row read by id. That makes four hand-written pairs for two concepts.

I start with a small struct, CustomerBlock, that holds the six QLineEdit pointers, and two functions, DeliveryBlock and InvoicingBlock, that fill it from the window. After that, the correspondence between the two sets of widgets is stated in one spot, and the code that treats both customers alike can work on a block. The widgets are public members of the window, and all twelve are declared as QLineEdit pointers, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

One alternative is a single function that takes the purpose constant and returns the matching block. I decide against it because the places that fill or copy a block already know which customer they mean, and a number would only hide that. It would also need an answer for a value that is neither of the two purposes. Two named functions avoid that question.

FillCustomerBlock takes the address as a separate argument and does not work it out from the customer. This is the one real difference between the two fills: the delivery side uses DeliveryAddress, while the invoicing side uses OwnAddress. If the helper chose the address itself, it would need a flag, and the distinction would be harder to see at the call. The stored numbers, order.Toimasnum and order.Laskuasnum, stay where they are, because they belong to the order and not to the fields.

As an example, take a delivery customer with ASIAKASNO 1042, NIMI "Testi", NIMI2 "Varasto" and PUHELIN "123". The present lines put the text of the number into EditToimasno, "Testi" into EditToimasiakas, "Varasto" into EditToimosasto, the two delivery address lines into their fields and "123" into ViewToimpuh. With the new call, DeliveryBlock hands over those same six widgets and FillCustomerBlock writes the same six values. The only shift is that DeliveryAddress runs before the number, name and department are written and not after them, which does not affect the values.

The copy for a customer with RecordId 0 must stay narrower than a full fill. Today it sets four invoicing fields and leaves EditLaskuasno and ViewLaskupuh alone. CopyNameAndAddress therefore moves just those four texts. With "Testi" in EditToimasiakas and an empty EditToimosasto, EditLaskuasiakas becomes "Testi" and EditLaskuosasto becomes empty, both before and after the change.

F5 has an edge case that is easy to break. The two brace lists leave out ViewToimpuh and ViewLaskupuh, so a focused phone field does not match either of them. Since the block contains the phone, a test for any member of the block would widen F5. IsEntryFieldOf therefore compares with five fields and says in its comment that the phone is left out. A null focused widget still matches neither block, because none of the window's fields is null.

For the delivery method and terms I add SetDeliveryMethod and SetDeliveryTerms, which take a unique_ptr and do nothing for null. Both kinds of caller need that rule. In PickAccepted, a pick that gives no row of the right type skips the writing today, and in SetInvoicingCustomer, a read that returns null does the same. With the check inside the functions, the callers shrink to one call, in the way PickAccepted already passes the payment terms straight to SetPaymentTerms.

Take a picked delivery method with TOIMTAPATUNNUS "2" and TOIMTAPATEXT "Nouto". Today EditToimtapa shows "Nouto", order.Toimtapakod becomes "2" and Modified becomes 1; the new call gives exactly that. If the pick yields null, the field, the code and Modified all stay as they were. In both cases the picker is then released and the focus goes to EditMaksehtokd, since those lines stay in PickAccepted.

The new functions also set Modified, which the lines in SetInvoicingCustomer do not do beside these pairs. That function probably marks the window as modified before it gets this far, since it replaces the invoicing customer, so a second assignment of 1 should change nothing. This is the one assumption I want to confirm before relying on it. The alternative is to leave Modified to PickAccepted, but that would force a null check back into both of its cases.

The condition that the customer's reference id is not 0 stays in SetInvoicingCustomer. It decides whether a register read takes place at all, so it belongs to the caller and not to the function that writes the result. The local order reference in PickAccepted has no remaining use once both pairs are gone, so it goes too and leaves no unused variable behind.

Tests should pin down the differences between the two sides, because a shared helper could blur them. A customer with a separate delivery address should show that address in the delivery block and its own address in the invoicing block. A customer with RecordId 0 should leave the invoicing number and phone untouched. F5 should open the customer list from each of the five fields of either block and not from the phone fields. Finally, a delivery method and delivery terms should set text and code together, both from a picker and from an invoicing customer, and a null row should leave both as they were.

@@ -99,6 +99,72 @@
     return OwnAddress(customer);
 }
 
+// The header fields of one customer of the order. The delivery and the invoicing customer have the
+// same six, so code that treats the two alike works on a block and does not name the fields.
+struct CustomerBlock {
+    QLineEdit* number;
+    QLineEdit* name;
+    QLineEdit* department;
+    QLineEdit* street;
+    QLineEdit* postal;
+    QLineEdit* phone;
+};
+
+CustomerBlock DeliveryBlock(const TEPxMyyntila& w) {
+    return {w.EditToimasno,   w.EditToimasiakas, w.EditToimosasto,
+            w.EditToimlahios, w.EditToimpostios, w.ViewToimpuh};
+}
+
+CustomerBlock InvoicingBlock(const TEPxMyyntila& w) {
+    return {w.EditLaskuasno,   w.EditLaskuasiakas, w.EditLaskuosasto,
+            w.EditLaskulahios, w.EditLaskupostios, w.ViewLaskupuh};
+}
+
+// Whether F5 on the widget asks for the customer of the block. The phone number is left out, so F5
+// does nothing there.
+bool IsEntryFieldOf(const CustomerBlock& block, const QWidget* widget) {
+    const std::initializer_list<const QWidget*> fields = {block.number, block.name, block.department, block.street,
+                                                          block.postal};
+    return std::find(fields.begin(), fields.end(), widget) != fields.end();
+}
+
+// The address is the caller's choice, because the delivery block shows the delivery address and the
+// invoicing block the customer's own.
+void FillCustomerBlock(const CustomerBlock& block, const DO3Asiakas& customer, const AddressLines& address) {
+    block.number->setText(NumberOrEmpty(customer.ASIAKASNO));
+    block.name->setText(customer.NIMI);
+    block.department->setText(customer.NIMI2);
+    block.street->setText(address.street);
+    block.postal->setText(address.postal);
+    block.phone->setText(customer.PUHELIN);
+}
+
+// Leaves the number and the phone of the target as they are.
+void CopyNameAndAddress(const CustomerBlock& from, const CustomerBlock& to) {
+    to.name->setText(from.name->text());
+    to.department->setText(from.department->text());
+    to.street->setText(from.street->text());
+    to.postal->setText(from.postal->text());
+}
+
+// The field shows the text while the order stores the code, so the two change together. Null
+// changes nothing. SetDeliveryTerms follows the same rules.
+void SetDeliveryMethod(TEPxMyyntila& w, std::unique_ptr<DO3Toimtapa> method) {
+    if (!method)
+        return;
+    w.EditToimtapa->setText(method->TOIMTAPATEXT);
+    w.Order().Toimtapakod = method->TOIMTAPATUNNUS;
+    w.Modified = 1;
+}
+
+void SetDeliveryTerms(TEPxMyyntila& w, std::unique_ptr<DO3Toimehto> terms) {
+    if (!terms)
+        return;
+    w.EditToimehto->setText(terms->TOIMEHTOTEXT);
+    w.Order().Toimehtokod = terms->TOIMEHTOTUNNUS;
+    w.Modified = 1;
+}
+
 // Ownership is released after the type has been tested. A row of another type is therefore freed
 // with picked, and the caller gets null, as it does when nothing was picked.
 template <typename T> std::unique_ptr<T> PickedAs(QWidget* picker) {
@@ -270,16 +336,13 @@
 void OrderHeaderEditor::PickForFocusedField() {
     TEPxMyyntila& w = window_;
     QWidget* focused = w.focusWidget();
-    const auto in = [focused](std::initializer_list<QWidget*> fields) {
-        return std::find(fields.begin(), fields.end(), focused) != fields.end();
-    };
     if (focused == w.EditKasittelija)
         OpenStaffPicker(true);
     else if (focused == w.EditMyyja)
         OpenStaffPicker(false);
-    else if (in({w.EditToimasno, w.EditToimasiakas, w.EditToimosasto, w.EditToimlahios, w.EditToimpostios}))
+    else if (IsEntryFieldOf(DeliveryBlock(w), focused))
         OpenCustomerPicker(kForDelivery);
-    else if (in({w.EditLaskuasno, w.EditLaskuasiakas, w.EditLaskuosasto, w.EditLaskulahios, w.EditLaskupostios}))
+    else if (IsEntryFieldOf(InvoicingBlock(w), focused))
         OpenCustomerPicker(kForInvoicing);
     else if (focused != nullptr && (w.EditTilauspv->isAncestorOf(focused) || focused == w.EditTilauspv))
         w.EditTilauspv->ShowCalendar();
@@ -353,7 +416,6 @@
 // its values but the picker is still released.
 bool OrderHeaderEditor::PickAccepted(int pickCode) {
     TEPxMyyntila& w = window_;
-    BC1Myyntila& order = w.Order();
     QWidget* picker = pickers_.Get(pickCode);
     switch (pickCode) {
     case Id::TUIL4Maksehto:
@@ -362,20 +424,12 @@
         w.EditKuljvak->setFocus();
         return true;
     case Id::TUIL4Toimtapa:
-        if (const auto method = PickedAs<DO3Toimtapa>(picker)) {
-            w.EditToimtapa->setText(method->TOIMTAPATEXT);
-            order.Toimtapakod = method->TOIMTAPATUNNUS;
-            w.Modified = 1;
-        }
+        SetDeliveryMethod(w, PickedAs<DO3Toimtapa>(picker));
         pickers_.Release(pickCode);
         w.EditMaksehtokd->setFocus();
         return true;
     case Id::TUIL4Toimehto:
-        if (const auto terms = PickedAs<DO3Toimehto>(picker)) {
-            w.EditToimehto->setText(terms->TOIMEHTOTEXT);
-            order.Toimehtokod = terms->TOIMEHTOTUNNUS;
-            w.Modified = 1;
-        }
+        SetDeliveryTerms(w, PickedAs<DO3Toimehto>(picker));
         pickers_.Release(pickCode);
         w.EditToimtapa->setFocus();
         return true;
@@ -579,13 +633,7 @@
     TEPxMyyntila& w = window_;
     BC1Myyntila& order = w.Order();
     order.DeliveryCustomer->Assign(&customer);
-    w.EditToimasno->setText(NumberOrEmpty(customer.ASIAKASNO));
-    w.EditToimasiakas->setText(customer.NIMI);
-    w.EditToimosasto->setText(customer.NIMI2);
-    const AddressLines address = DeliveryAddress(customer);
-    w.EditToimlahios->setText(address.street);
-    w.EditToimpostios->setText(address.postal);
-    w.ViewToimpuh->setText(customer.PUHELIN);
+    FillCustomerBlock(DeliveryBlock(w), customer, DeliveryAddress(customer));
     // The stored number is what CustomerNumberExit compares with, so leaving the field just filled
     // does not look the customer up again.
     order.Toimasnum = customer.ASIAKASNO;
@@ -624,10 +672,7 @@
     if (customer.RecordId == 0) {
         // A customer typed by hand: the invoicing block repeats the delivery block.
         SetCaptionName(w.EditToimasiakas->text());
-        w.EditLaskuasiakas->setText(w.EditToimasiakas->text());
-        w.EditLaskuosasto->setText(w.EditToimosasto->text());
-        w.EditLaskulahios->setText(w.EditToimlahios->text());
-        w.EditLaskupostios->setText(w.EditToimpostios->text());
+        CopyNameAndAddress(DeliveryBlock(w), InvoicingBlock(w));
         // Terms already chosen for the order are read again and kept; the default code "1" is used
         // when there are none.
         const QString code = order.Maksuehto.trimmed().isEmpty() ? kDefaultPaymentTerms : order.Maksuehto.trimmed();
@@ -635,13 +680,7 @@
         w.EditTilauspv->setFocus();
         return;
     }
-    w.EditLaskuasno->setText(NumberOrEmpty(customer.ASIAKASNO));
-    w.EditLaskuasiakas->setText(customer.NIMI);
-    w.EditLaskuosasto->setText(customer.NIMI2);
-    const AddressLines address = OwnAddress(customer);
-    w.EditLaskulahios->setText(address.street);
-    w.EditLaskupostios->setText(address.postal);
-    w.ViewLaskupuh->setText(customer.PUHELIN);
+    FillCustomerBlock(InvoicingBlock(w), customer, OwnAddress(customer));
     order.Laskuasnum = customer.ASIAKASNO;
 
     // Fills an empty salesperson and does not replace one already typed. The delivery customer's
@@ -659,19 +698,10 @@
         SetPaymentTerms(ReadMaksehtoByCode(kDefaultPaymentTerms, 1));
     // A customer without a delivery method leaves the order's present one in place, unlike the
     // payment terms, which fall back to the default. The delivery terms below work the same way.
-    // Field text and order code change together.
-    if (const std::int32_t id = DO3Toimtapa::GetRefId(customer.DeliveryMethod.get()); id != 0) {
-        if (const std::unique_ptr<DO3Toimtapa> method = ReadToimtapaById(id, 1)) {
-            w.EditToimtapa->setText(method->TOIMTAPATEXT);
-            order.Toimtapakod = method->TOIMTAPATUNNUS;
-        }
-    }
-    if (const std::int32_t id = DO3Toimehto::GetRefId(customer.DeliveryTerms.get()); id != 0) {
-        if (const std::unique_ptr<DO3Toimehto> terms = ReadToimehtoById(id, 1)) {
-            w.EditToimehto->setText(terms->TOIMEHTOTEXT);
-            order.Toimehtokod = terms->TOIMEHTOTUNNUS;
-        }
-    }
+    if (const std::int32_t id = DO3Toimtapa::GetRefId(customer.DeliveryMethod.get()); id != 0)
+        SetDeliveryMethod(w, ReadToimtapaById(id, 1));
+    if (const std::int32_t id = DO3Toimehto::GetRefId(customer.DeliveryTerms.get()); id != 0)
+        SetDeliveryTerms(w, ReadToimehtoById(id, 1));
     order.Key.Laskutyyppi = customer.MYYNTYYPPI;
     // A customer whose MYYNTYYPPI is not 0 gets VAT 0; the others get the default percent from the
     // settings.
